Three of the process tests, EachGetsTheLogThatItAskedFor, KestruneHostDisturbsNoAgent and AnotherUsersFilesAreNeverAnswered, each spell out the same ending by hand: wait for two concurrent processes, expect status 0 from both, expect nothing new in /tmp. State that rule once, so that these tests show only what their processes do and cannot drift apart. The processes must still overlap, and no check may be lost or weakened.

EachGetsTheLogThatItAskedFor, KestruneHostDisturbsNoAgent and AnotherUsersFilesAreNeverAnswered have the same frame. Each constructs two Process objects, calls Wait on the first and then on the second, expecting 0 both times, and finally compares NewInTmp() with an empty Names(). Only the work inside the processes differs. The rule that two concurrent users of the module both succeed and leave /tmp clean is therefore written three times, and only the first copy has a comment that explains it. If somebody extends the rule in one test, nothing reminds them of the other two.

I put the frame into a protected member of the fixture, RunTogether, which takes the two pieces of work as std::function<void()>, constructs both processes, waits for both and checks /tmp. A smaller step would be a helper that receives two existing Process objects and only does the waiting. That would still leave each test to start its processes itself, and starting both before waiting for either is the part that makes these tests meaningful. With RunTogether, that order is fixed in one place. In the two longer tests I keep the work in named lambdas, agent and user, or root and user, because those names tell the reader who is who, and the bodies keep their indentation.

The order inside the helper matters. Both Process objects have to exist before the first Wait; otherwise the second piece of work would begin only after the first had ended, and the tests would pass without any overlap. The /tmp check has to come after both waits, since a process that is still running may have work files there. EXPECT_EQ does not return early, so the second process is still waited for when the first one fails, just as today. The Process objects now go out of scope at the end of RunTogether instead of at the end of the test. Both have been waited for by then and nothing follows in these tests, so this should make no difference.

Take the agent in KestruneHostDisturbsNoAgent. If it ends normally with exit code 1, Wait probably gives the raw waitpid status, which is 256. Today the comparison of agent.Wait() with 0 fails and shows 256. With RunTogether the comparison of first.Wait() with 0 fails and shows the same 256. If both processes end with 0 but one file stays behind in /tmp, both versions pass the two status checks and fail on NewInTmp(), which then has one element instead of none.

What does change is how such a failure reads: it points to a line in RunTogether and says first or second instead of agent, user or root. googletest still names the running test, and the arguments are passed in the order in which the processes were started, so the culprit is easy to find. No new test is needed, because the three existing ones exercise the helper with their own work, the same request lists and the same thresholds for right answers.

@@ -96,23 +96,29 @@
     EXPECT_GE(right, atLeast * rounds / 100);
     Unload();
   }
+
+  /// Does both works at the same time, each in a process of its own. Both must end with status 0, and nothing new may
+  /// remain in /tmp.
+  void RunTogether(const std::function<void()>& one, const std::function<void()>& other) {
+    Process first(one);
+    Process second(other);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(NewInTmp(), Names());
+  }
 };
 
 TEST_F(ProcessesTest, EachGetsTheLogThatItAskedFor) {
-  Process one([this] { AskFor({"messages", "cron"}, false, 100); });
-  Process other([this] { AskFor({"secure", "cron", "messages"}, false, 100); });
-  // Both children ask at the same time; each must exit with 0, and nothing new may remain in /tmp.
-  EXPECT_EQ(one.Wait(), 0);
-  EXPECT_EQ(other.Wait(), 0);
-  EXPECT_EQ(NewInTmp(), Names());
+  RunTogether([this] { AskFor({"messages", "cron"}, false, 100); },
+              [this] { AskFor({"secure", "cron", "messages"}, false, 100); });
 }
 
 /// kestrune-host, run again and again beside an agent, which must not notice, and the other way round.
 TEST_F(ProcessesTest, KestruneHostDisturbsNoAgent) {
   const char* host = std::getenv("KESTRUNE_HOST");
   if (host == nullptr) GTEST_SKIP() << "built without kestrune-host";
-  Process agent([this] { AskFor({"messages", "cron", "secure"}, false, 100); });
-  Process user([&] {
+  const auto agent = [this] { AskFor({"messages", "cron", "secure"}, false, 100); };
+  const auto user = [&] {
     for (int i = 0; i < 20 && !HasFailure(); ++i) {
       // Even rounds show messages and odd ones the application log, whose rows come from cron.
       const std::string log = i % 2 == 0 ? "messages" : "application";
@@ -123,27 +129,23 @@
       EXPECT_EQ(std::ranges::count(shown, '\n'), 1 + 40);
       EXPECT_NE(shown.find(i % 2 == 0 ? "messages" : "cron"), std::string::npos);
     }
-  });
-  EXPECT_EQ(agent.Wait(), 0);
-  EXPECT_EQ(user.Wait(), 0);
-  EXPECT_EQ(NewInTmp(), Names());
+  };
+  RunTogether(agent, user);
 }
 
 TEST_F(ProcessesTest, AnotherUsersFilesAreNeverAnswered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // The root child must get at least half of its answers right, while the child that becomes 65534
   // may fail every time.
-  Process root([this] { AskFor({"messages", "cron"}, true, 50); });
-  Process user([this] {
+  const auto root = [this] { AskFor({"messages", "cron"}, true, 50); };
+  const auto user = [this] {
     Load();
     // setgid must come before setuid, because setuid removes the right to change the group; the |
     // gives 0 only when both calls succeed.
     EXPECT_EQ(setgid(65534) | setuid(65534), 0);
     AskFor({"secure", "messages"}, true, 0);
-  });
-  EXPECT_EQ(root.Wait(), 0);
-  EXPECT_EQ(user.Wait(), 0);
-  EXPECT_EQ(NewInTmp(), Names());
+  };
+  RunTogether(root, user);
 }
 
 /// Somebody makes the names of the module's files, as fast as can be, whenever they are free.
